While a picture is still being read, every wake-up in the feed goes to all of its sleeping spans. When the reader reaches the row count that one span waits for, each of the others also wakes, takes the mutex, finds its rows missing and sleeps again. The same happens whenever a span has taken its neighbours' rows. With many threads this wastes processor time that the reader needs. We want an arrival to wake just the spans whose rows are in, and a finished handover to concern just the neighbour waiting for it. Results, finishing and abandoning must behave as they do today.

The feed has one mutex and one condition variable, `changed`, and spans sleep on it for two different reasons. In `waitRows` a span sleeps until enough rows have arrived, and in `waitReady` it sleeps until the next span has set its `ready` flag. Both kinds of sleeper share the same queue, so whoever signals cannot choose whom to wake. That is why `tellArrived`, `setReady` and the abandoning code all call `notify_all`.

The reader does have a filter in front of that call. `wanted` holds the fewest rows that any sleeper waits for, and `tellArrived` takes the mutex only once the count reaches it. This keeps the reader cheap for most rows. But once the threshold is met, `wanted` goes back to `kNobodyWaits` and everybody wakes, because the feed remembers only the minimum and not who asked for what. Each span has to wake up just to state its target again.

This is worst in the ordinary case. Span k begins by waiting for `2 * j0(k) + 3` rows, so the later spans sleep for most of the read while the early ones follow the reader in steps of `wake` rows. Each of those steps wakes all the later spans for nothing, and the cost grows with the number of spans.

Take a height of 4000 with eight spans and a `wake` of 64. There are 2000 output pairs, so `j0(k)` is 250k. Span 1 asks for 503 rows and sleeps for 567, span 2 sleeps for 1067, and so on up to span 7, which sleeps for 3567. Suppose span 0 asks for 65 rows while 64 are in, so that its target is 129 and `wanted` is 129.

When the reader reports 129 rows under the present lines, `wanted` becomes `kNobodyWaits` and all eight spans wake. Seven of them take the mutex in turn, see 129 against targets from 567 to 3567, lower `wanted` again and go back to sleep. With targets kept per span, the reader finds that only span 0's target is at or below 129, so it wakes that span and sets `wanted` to 567, the smallest target left. The other seven never run.

The handover between neighbours has the same fault. In this example span 3 starts once 1567 rows are in, takes its rows and calls `setReady(3)`. Only span 2 can ever care about that flag, yet today every sleeper is woken, including spans 4 to 7, which are waiting for rows. In the new form only span 2 can be signalled, and even that is skipped while span 2 is itself asleep for rows, because it will look at the flag when it gets to `waitReady`.

So I give each `Span` its own condition variable, its row target and its `ready` flag, all guarded by the existing mutex. A span sleeps on its own condition for both reasons, which works because it can only be in one of the two waits at a time. Exactly one thread ever waits on each condition, so `notify_one` is enough everywhere.

Two smaller fixes suggest themselves, and neither is sufficient. Splitting `changed` into one condition for rows and one for `ready` would stop the two kinds of waiter from disturbing each other, but the row sleepers would still all wake at the lowest target. Raising `wake` would make the storms rarer, but it would also make the early spans lag further behind the reader. Giving every span its own mutex would go further than I want: the reader would need several locks or atomics to learn the next threshold, while a single short scan under one lock gives it directly.

The delicate part is the lock-free check in front of the mutex. The reader stores `arrived` and then loads `wanted`, while a sleeper lowers `wanted` and then loads `arrived`, so at least one of them sees the other. I keep that order and the default sequentially consistent operations. What changes is the rule for `wanted`: at every release of the mutex it must be no more than any span's target. A sleeper only ever lowers it, and the reader is the only one to raise it, to the minimum of the targets that remain.

`wanted` may still be lower than necessary. If a span registers a target and then finds that the rows have just arrived, it clears its target without recomputing the minimum. The next report that reaches the old value takes the mutex once, perhaps wakes nobody, and corrects it. That costs one extra scan and can never lose a wake-up, which is the right way round for the error.

The reader clears a span's target when it wakes the span, and the sleeper loops until its target is `kNobodyWaits` or `stop` is set. A spurious wake-up therefore does no harm, and the span still sleeps for the full `smaller(height, rows + wake)` as it does now. At the end, `waitRows` loads `arrived` again, so the caller gets the newest count. Because a target never exceeds `height`, a report of all the rows releases every span that is sleeping for rows.

Abandoning is the one event that really does concern everybody. It sets `stop` under the mutex and then signals each span's condition in turn. Both waiting loops test `stop` under the same mutex, so a span that is just about to sleep sees it. `waitRows` still returns -1 and `waitReady` still returns false, so the run stops as it does today.

A condition variable cannot be copied or assigned, so `Span` can no longer be assigned as a whole when the feed starts. Its members get default initialisers, and the setup loop fills in `feed` and `k` separately. `waitRows` also has to know which span is asking, so the hooks and `runSpan` pass the index. The waiting loops are written out by hand and the waits keep `DWT97_INLINE_ALL`, since the library is meant to define no symbols of the standard library's own.

The number of wake-ups is not observable through the public functions, so a test has to pin down what could break instead, which is a lost wake-up or a changed byte. I would feed a plane one row at a time with many threads, with both even and odd heights, and compare the result with `dwtForward2dStreaming`. I would also abandon after each of several row counts, including none, so that spans are caught in both kinds of wait. The existing unit tests already feed rows one by one, finish and abandon, so they should exercise most of this; running them under a thread sanitizer is worth doing as well.

@@ -7,6 +7,9 @@
 // span's ring, then says so; span k - 1 waits for that before its last
 // steps, which write the first and read the second. The last span converts
 // its own rows past its end (an odd height's last row) once every row is in.
+// Each span sleeps on a condition of its own and leaves word of the rows it
+// sleeps for, so that the reader wakes the spans whose rows are in, and a
+// span the one neighbour that waits for it, while the others sleep on.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -66,9 +69,14 @@
 namespace dwt97 {
 
 struct DwtFeed {
+  // A span and what it waits for; all but `feed` and `k` is guarded by the
+  // feed's mutex.
   struct Span {
-    DwtFeed* feed;
-    int k;
+    DwtFeed* feed = nullptr;
+    int k = 0;
+    std::condition_variable changed;     // this span alone sleeps here
+    std::int64_t target = kNobodyWaits;  // the rows it sleeps for, if it does
+    bool ready = false;                  // it took its neighbours' rows
   };
 
   const DwtPassSet* set = nullptr;
@@ -89,12 +97,13 @@
   DwtFusedProgress progress{};
 
   std::mutex mutex;
-  std::condition_variable changed;
   std::atomic<std::int64_t> arrived{0};
-  std::atomic<std::int64_t> wanted{kNobodyWaits};  // the fewest rows a sleeper waits for
-  bool stop = false;                               // guarded by mutex
-  bool ready[kMaxThreads] = {};                    // span k took its neighbours' rows (mutex)
-  Span spans[kMaxThreads] = {};
+  // No more than any span's target, so that the reader takes the mutex only
+  // when a sleeper's rows may be in. Written under the mutex: the spans lower
+  // it, the reader alone raises it.
+  std::atomic<std::int64_t> wanted{kNobodyWaits};
+  bool stop = false;  // guarded by mutex
+  Span spans[kMaxThreads];
   DwtFusedFeed hooks[kMaxThreads] = {};
   std::thread workers[kMaxThreads];
   bool started[kMaxThreads] = {};
@@ -107,53 +116,76 @@
     releaseZeroed(order);
   }
 
-  // Rows [0, n) in place for n >= rows, or -1 once abandoned.
-  DWT97_INLINE_ALL std::int64_t waitRows(std::int64_t rows) {
-    std::int64_t have = arrived.load(std::memory_order_acquire);
+  // For span k: rows [0, n) in place for n >= rows, or -1 once abandoned.
+  DWT97_INLINE_ALL std::int64_t waitRows(int k, std::int64_t rows) {
+    const std::int64_t have = arrived.load(std::memory_order_acquire);
     if (have >= rows) return have;
-    const std::int64_t target = smaller(height, rows + wake);
+    Span& span = spans[k];
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      if (stop) return -1;
-      if (target < wanted.load()) wanted.store(target);
-      // The reader stores the count and then looks at `wanted`; this stores
-      // `wanted` and then looks at the count: one of the two sees the other.
-      have = arrived.load();
-      if (have >= target) return have;
-      changed.wait(lock);
-    }
-  }
-
+    span.target = smaller(height, rows + wake);
+    if (span.target < wanted.load()) wanted.store(span.target);
+    // The reader stores the count and then looks at `wanted`; this stores
+    // `wanted` and then looks at the count: one of the two sees the other.
+    // Rows that came in between leave `wanted` lower than it need be, which
+    // the reader puts right when it gets there.
+    if (arrived.load() >= span.target) span.target = kNobodyWaits;
+    while (!stop && span.target != kNobodyWaits) span.changed.wait(lock);
+    return stop ? -1 : arrived.load();
+  }
+
+  // Wakes the spans whose rows are in, and keeps in `wanted` the fewest rows
+  // that the others still sleep for.
   void tellArrived(std::int64_t rows) {
     arrived.store(rows);
-    if (rows >= wanted.load()) {
-      const std::lock_guard<std::mutex> lock(mutex);
-      wanted.store(kNobodyWaits);  // the sleepers say again what they wait for
-      changed.notify_all();
-    }
-  }
-
+    if (rows < wanted.load()) return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::int64_t fewest = kNobodyWaits;
+    for (int k = 0; k < count; ++k) {
+      Span& span = spans[k];
+      if (span.target <= rows) {
+        span.target = kNobodyWaits;
+        span.changed.notify_one();
+      } else {
+        fewest = smaller(fewest, span.target);
+      }
+    }
+    wanted.store(fewest);
+  }
+
+  // For span k: waits until span k + 1 has taken its neighbours' rows; false
+  // once abandoned.
   DWT97_INLINE_ALL bool waitReady(int k) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return ready[k] || stop; });
+    while (!stop && !spans[k + 1].ready) spans[k].changed.wait(lock);
     return !stop;
   }
 
+  // Span k > 0 has taken its neighbours' rows. Span k - 1 alone waits for
+  // that; asleep for rows, it sleeps on and finds the flag set later.
   void setReady(int k) {
     const std::lock_guard<std::mutex> lock(mutex);
-    ready[k] = true;
-    changed.notify_all();
+    spans[k].ready = true;
+    Span& before = spans[k - 1];
+    if (before.target == kNobodyWaits) before.changed.notify_one();
+  }
+
+  // Ends every wait, whatever it is for.
+  void tellStop() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+    for (int k = 0; k < count; ++k) spans[k].changed.notify_one();
   }
 
   static std::int64_t waitRowsHook(void* context, std::int64_t rows) {
-    return static_cast<Span*>(context)->feed->waitRows(rows);
+    const Span& span = *static_cast<Span*>(context);
+    return span.feed->waitRows(span.k, rows);
   }
 
   static bool waitNeighbourHook(void* context) {
     const Span& span = *static_cast<Span*>(context);
     DwtFeed& feed = *span.feed;
-    if (span.k + 1 < feed.count) return feed.waitReady(span.k + 1);
-    if (feed.waitRows(feed.height) < 0) return false;
+    if (span.k + 1 < feed.count) return feed.waitReady(span.k);
+    if (feed.waitRows(span.k, feed.height) < 0) return false;
     feed.set->forward2dPrepare(feed.plane, nullptr, feed.width, feed.height, feed.j0(span.k),
                                feed.j0(span.k + 1), feed.ring(span.k), feed.stride,
                                kFusedTrailingRows);
@@ -164,7 +196,7 @@
     if (k > 0) {
       // Rows 2 j0 - 4 .. 2 j0 + 2: the span's rows before its own, and span
       // k - 1's rows after its own.
-      if (waitRows(2 * j0(k) + 3) < 0) return;
+      if (waitRows(k, 2 * j0(k) + 3) < 0) return;
       set->forward2dPrepare(plane, nullptr, width, height, j0(k), j0(k + 1), ring(k), stride,
                             kFusedLeadingRows);
       set->forward2dPrepare(plane, nullptr, width, height, j0(k - 1), j0(k), ring(k - 1), stride,
@@ -235,7 +267,8 @@
   feed->sink = ResultSink{rowsDone, context, feed->order, feed->half};
   feed->progress = DwtFusedProgress{tellPairs, &feed->sink};
   for (int k = 0; k < feed->count; ++k) {
-    feed->spans[k] = DwtFeed::Span{feed, k};
+    feed->spans[k].feed = feed;
+    feed->spans[k].k = k;
     feed->hooks[k] =
         DwtFusedFeed{DwtFeed::waitRowsHook, DwtFeed::waitNeighbourHook, &feed->spans[k]};
   }
@@ -297,11 +330,7 @@
 
 void dwt97::dwtFeedAbandon(DwtFeed* feed) {
   if (!feed->whole) {
-    {
-      const std::lock_guard<std::mutex> lock(feed->mutex);
-      feed->stop = true;
-      feed->changed.notify_all();
-    }
+    feed->tellStop();
     for (int k = 0; k < feed->count; ++k) {
       if (feed->started[k]) feed->workers[k].join();
     }
